While the registrar's catalog is being read, the exchange window's progress bar is set to 0 and then stays there, although every listed record costs its own time-stamp read. The user cannot tell a slow line from a hung one.

Make the bar advance as the listed records are dealt with, refused ones included, and scale it to the number of records so that a short catalog moves it visibly too. A stop or failure must not push it forward. Once the catalog read ends, the bar is back at 0, as today. Records accepted, boxes and log lines stay as they are.

ReadCatalog touches the progress bar once: if ctx.progress is set, it calls setPosition(0). After that it loops over the two halves, calling readCatalogHalf and then walkHalf, and neither the loop nor walkHalf mentions progress again. walkHalf goes through 16 slots and calls acceptSlot for each one that holds a record. acceptSlot asks the registrar for that record's time stamp, so the time spent here grows with the number of records. The window runs this through ReadCatalogCommand, and the bar stands still at 0 throughout.

The bar has a fixed range, 0 to 11, which ExchangeProgress documents. That is fewer positions than the 32 slots of a catalog, so I cannot call step() once per record. I have to compute a position and use setPosition. A named constant for the upper end and one for the boundary between the halves, 11 / 2 = 5, keep that arithmetic readable.

The simplest scale would be the slot number out of 32. I reject it because catalogs end early: an end slot makes walkHalf return false. With three records and then an end slot, the third record would give 3 * 11 / 32 = 1, and then the read would be over. The bar should be scaled to the records that are really listed. The half is already in the buffer before the first time stamp is requested, so that number can be known in advance.

This leads me to split walkHalf into two passes. The first pass looks at the state bytes only and collects pointers to the slots that hold a record, noting whether an end slot was met. The second pass calls acceptSlot for the collected slots in the same order. The alternative is to keep the single loop and add a separate counting function, but then the rules for state bytes would exist twice and could drift apart. The pointers stay valid because the buffer is a const reference that outlives the call.

The state rules must survive this unchanged. On the page link a state of 0 or above kCatalogEntries ends the catalog, and any other value is a record. On the request link 0xFF ends it, 0x00 is a record, and anything else is skipped. The first pass expresses exactly this, and walkHalf still returns false when an end slot was met, now as !ended. Records before an end slot are still accepted before the function returns, as they are in the present loop.

The first half cannot know how many records the second one holds. If the first half contains an end slot, nothing follows it and it may use the whole range. Otherwise it fills 0 to 5 and the second half fills 5 to 11. One case looks less tidy: with exactly 16 records on the page link, the first half is full and the second starts with an end slot, so the bar reaches 5 and then the read ends. Avoiding that would mean reading both halves before any time stamp, which changes the order of requests on the line, and I do not want that for a progress bar.

As a worked example, take the page link with three records in slots 1 to 3 and state 0 in slot 4. Under the present lines the bar receives a single setPosition(0). Under the new lines the first half gets the range 0 to 11 with three records, so the positions after the opening 0 are 3, 7 and 11, followed by the closing 0. With all 32 slots filled, the fourth record gives 5 * 4 / 16 = 1 and the sixteenth gives 5. The eighth record of the second half gives 5 + 6 * 8 / 16 = 8, and the last gives 11.

A stop or a failed read needs care. walkHalf does not leave its loop when acceptSlot ends with a bad status; it goes on to the remaining slots. Without a check the bar would run to the end of its range after the user has pressed stop. I therefore move it only when exchangeGoesOn(ctx) holds. A record refused for its date leaves the exchange going, so it still counts as done, which is right because its read has been spent.

At the end the bar has to go back to 0, because today it is at 0 when ReadCatalog returns, and the archive passes that follow probably count up from there. ReadCatalog has three returns inside its loop, so I fold them into one condition that breaks out and put the reset after the loop. The order of the checks stays the same: status, walkHalf, status again. The final 11 may never be painted, since the reset follows without an event pump in between. I accept that rather than add a pump call to the exchange.

A test should use a recording ExchangeProgress and pin the sequence 0, 3, 7, 11, 0 for the three-record catalog, and the same sequence when one of those records has an empty date. A request-link catalog with a skipped slot should show that the skipped slot takes no share of the bar. A stop during the second time stamp should give 0, 3, 0. With ctx.progress null nothing may be called, which the small helper guarantees in one place.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSlotsPerHalf = 16;
+/// The full progress bar, and where the second catalog half takes over from the first.
+constexpr int kProgressEnd = 11;
+constexpr int kProgressMiddle = kProgressEnd / 2;
 constexpr const char* kEndOfExchange = "** Конец обмена **";
 
 /// Where the two catalog halves lie: pages 0 and 1 on the page link, the last 256
@@ -54,26 +57,39 @@
     ctx.log.append(catalogLogLine(number, entry.controllerText(), ctx.link.PageLink == 1, time));
 }
 
-/// Walks the 16 slots of one half; false when an end slot was met.
-bool walkHalf(ExchangeContext& ctx, const LinkBuffer& buffer)
+void showProgress(ExchangeContext& ctx, int position)
+{
+    if (ctx.progress)
+        ctx.progress->setPosition(position);
+}
+
+/// Walks the 16 slots of one half and moves the progress bar with every listed
+/// record; false when an end slot was met.
+bool walkHalf(ExchangeContext& ctx, int half, const LinkBuffer& buffer)
 {
     const bool pageLink = ctx.link.PageLink == 1;
     const std::size_t slotSize = pageLink ? 16 : 8;
-    for (int i = 0; i < kSlotsPerHalf; ++i) {
+    std::array<const std::uint8_t*, kSlotsPerHalf> listed{};
+    int records = 0;
+    bool ended = false;
+    for (int i = 0; i < kSlotsPerHalf && !ended; ++i) {
         const std::uint8_t* slot = buffer.data() + i * slotSize;
         const std::uint8_t state = slot[0];
-        if (pageLink) {
-            if (state == 0 || state > kCatalogEntries)
-                return false;
-        } else {
-            if (state == 0xFF)
-                return false;
-            if (state != 0x00)
-                continue;
-        }
-        acceptSlot(ctx, slot, slotSize);
-    }
-    return true;
+        ended = pageLink ? (state == 0 || state > kCatalogEntries) : state == 0xFF;
+        if (!ended && (pageLink || state == 0x00))
+            listed[records++] = slot;
+    }
+
+    // A first half with an end slot is the whole catalog and has the whole bar.
+    const int from = half == 0 ? 0 : kProgressMiddle;
+    const int to = half == 0 && !ended ? kProgressMiddle : kProgressEnd;
+    for (int done = 1; done <= records; ++done) {
+        acceptSlot(ctx, listed[done - 1], slotSize);
+        // After a stop or a failure the bar stays where the reading ended.
+        if (exchangeGoesOn(ctx))
+            showProgress(ctx, from + (to - from) * done / records);
+    }
+    return !ended;
 }
 
 bool exchangeGoesOn(const ExchangeContext& ctx)
@@ -157,8 +173,7 @@
 void ReadCatalog(ExchangeContext& ctx)
 {
     ctx.pump.processEvents();
-    if (ctx.progress)
-        ctx.progress->setPosition(0);
+    showProgress(ctx, 0);
     ctx.state.ExchangeStatus = kStatusOk;
     ctx.state.StopRequested = false;
     if (!ctx.link.hasPort())
@@ -169,13 +184,11 @@
     LinkBuffer buffer{};
     for (int half = 0; half < 2; ++half) {
         readCatalogHalf(ctx, half, buffer);
-        if (!exchangeGoesOn(ctx))
-            return;
-        if (!walkHalf(ctx, buffer))
-            return;
-        if (!exchangeGoesOn(ctx))
-            return;
-    }
+        if (!exchangeGoesOn(ctx) || !walkHalf(ctx, half, buffer) || !exchangeGoesOn(ctx))
+            break;
+    }
+    // However the read ended, whatever follows finds the bar at its start.
+    showProgress(ctx, 0);
 }
 
 int ReadCatalogCommand(ExchangeContext& ctx)
